Once the enraged squid's armour has been broken, nothing on screen tells the player when it is coming back. The two armour halves stay parked out of the way until the boss starts putting them on, and by then it can no longer be hit, so a player in the middle of an attack is simply cut off. Give a readable warning shortly before the return: a sound, and the halves rising into place on either side of the boss and keeping up with it until it puts them on. If the boss is killed during the warning, the halves must go away. Timing, damage and the armour itself stay as they are.

The armour's return runs on `armourOffTimer`, which `tick` counts down while the boss is enraged and unarmoured. Nothing in that countdown reaches the player. The halves sit under marker 3, `kArmourDrop` below its height, and the first thing they do is appear `kArmourStart` to either side of the body when `InitState` enters `kStateArmourUp`. That same entry calls `removeFromHitList`, so the first visible sign of the armour and the end of the player's chance to deal damage fall on the same tick.

The timer already holds what a warning needs, because its last stretch is exactly the time before the boss may armour up. I take the last 120 ticks, two seconds at sixty ticks per second, as `kArmourWarnTicks`. The full countdown, `kArmourOffTicks`, is 800 ticks, so most of the unarmoured time stays quiet and the warning keeps its meaning. A `static_assert` records that the warning is shorter than the countdown, since otherwise the halves would be up from the moment the armour breaks.

For the picture I want the halves themselves rather than a tint or a blink on the boss. `takeDamage` already uses a blink to say that a blow did nothing to an armoured boss, so a blink here would send the opposite message. The halves are props that already exist, they are what is about to arrive, and the player has seen them close once in the phase-change scene. Reusing them also needs no new member, which matters because the class declaration stays untouched.

The path should end where the armour-up state begins. On entry that state puts the halves at the body's height, 12 to each side. So during the warning they stay 12 to each side and rise from 10 below the body to its own height as the timer runs down to zero. When the state starts, they are already in place and there is no jump before they slide in.

The height is the body's y minus `kArmourDrop * armourOffTimer / kArmourWarnTicks`. Take an enraged, unarmoured boss idling at (20, 5) whose timer goes from 61 to 60 on this tick. Today the halves stay under marker 3 wherever the boss is. With the warning the offset is 10 * 60 / 120 = 5, so the left half is at (8, 0) and the right half at (32, 0). At timer 120 they are at y -5, and at timer 0 they are at (8, 5) and (32, 5), which is exactly what `InitState` sets for a body at (20, 5).

The timer reaching zero does not start the armour by itself. The boss probably has to finish its current charge or leap series and its idle pause first, so zero can last for a while. The warning condition is therefore `armourOffTimer <= kArmourWarnTicks` with no lower bound. At zero the halves simply stay level with the body and follow it until the state changes. Stopping at zero would leave them hanging where the boss used to be.

I place the halves after the state handlers have run rather than next to the countdown. A leap sets the boss's position inside its handler, so placing them earlier would leave them a step behind it. It also means that `state`, read after the handlers, is already `kStateArmourUp` on the tick the boss decides to armour up. That state has to be excluded, because `closeArmour` moves the halves itself, and the warning would push them back out every tick so that they never met the body.

The fight-state test that the phase change uses fits here too. `fighting` is true for idle and for every state from `kStateCharge` up, so a killed boss and the encounter's own stages do not count. This matters because the countdown checks only `enraged` and `armoured`, so it can keep running after a kill. Without the test, the halves and the sound could turn up during the defeat.

A kill during the warning also has to clear what is already on screen. Once the state leaves the fight, nothing moves the halves again, so they would hang around the dying boss. `onKilled` already clears the shock waves before the base kill runs, and parking the halves belongs beside that. For a boss killed outside the warning they are normally parked already, so this puts them back in the same place.

For the sound I reuse `whoosh_bright_med`, which already goes with the halves on entering `kStateArmourUp`. It plays when the timer equals 120. The timer drops by one per tick while the boss is enraged and unarmoured, and it is not reset until the next break, so it passes 120 once per return. The player hears the whoosh when the halves start to rise and again when they start to close, and those two moments belong together.

Placing the halves on both sides of a point now happens on entry to the armour-up state, during the warning, on a kill, and when `closeArmour` finishes. I put it in a small file-local function that takes the boss, a point and a spread, and I build parking on it with a spread of zero and the drop below the marker. It goes through `liveProp`, so a half the world has removed is skipped as before. `closeArmour` still parks both halves at the same spot before it returns true, and the comment in the constructor about when the halves leave their parking place has to mention the warning.

A test should set the boss enraged and unarmoured, tick it from just above 120, and check that the halves stay parked at 121 and stand 12 to each side and 10 below at 120. It should also check the halfway height at 60, that they follow the body when it moves at timer zero, and that a kill sends them back under marker 3. Closing needs a check as well: once `kStateArmourUp` is running, the warning must leave the halves alone so that they still meet. The length of the countdown, the damage and the moment the boss stops being hittable do not change.

@@ -48,6 +48,10 @@
 constexpr float kArmourDrop = 10.0f;
 constexpr float kArmourStart = 12.0f;
 constexpr float kArmourStep = 0.4f;
+// For the last kArmourWarnTicks of the armour-return countdown the halves rise beside the body,
+// from kArmourDrop below it up to its own height, where armourUp takes them over.
+constexpr int32_t kArmourWarnTicks = 120;
+static_assert(kArmourWarnTicks < SquidVarlot::kArmourOffTicks, "the halves stay parked at first after a break");
 constexpr float kHeroineAside = 6.0f;
 constexpr float kBannerEnd = -45.0f;
 constexpr float kBannerSpeed = -0.1875f;
@@ -62,6 +66,21 @@
 // The heroine's animation she holds while the scene waits for her to land.
 constexpr int32_t kHeroineLandingAnim = 12;
 
+// Puts each armour half that is still alive at the point's height, spread to its own side of it.
+void placeHalves(const SquidVarlot& squid, const Drawable::Position& at, float spread)
+{
+    if (SquidVarlotProp* left = squid.liveProp(squid.armourLeft))
+        left->setPosition({at.x - spread, at.y});
+    if (SquidVarlotProp* right = squid.liveProp(squid.armourRight))
+        right->setPosition({at.x + spread, at.y});
+}
+
+// Puts both halves out of the way, kArmourDrop below the arena's centre marker.
+void parkHalves(const SquidVarlot& squid, const Drawable::Position& centre)
+{
+    placeHalves(squid, {centre.x, centre.y - kArmourDrop}, 0.0f);
+}
+
 } // namespace
 
 SquidVarlot::SquidVarlot(Plane* plane, float x, float y, AutoStart* record)
@@ -77,8 +96,8 @@
     hp = kHitPoints;
     groundY = std::floor(y);
 
-    // The armour halves wait parked at marker 3 until armourUp or the phase change brings them in
-    // from either side.
+    // The armour halves wait parked at marker 3 until the phase change brings them in from either
+    // side, or until tick raises them beside the body as a warning that armourUp is near.
     const Position centre = marker(3);
     const float depth = getDepth();
     banner = new SquidVarlotProp(plane, kBannerX, groundY + 8.0f, kAnimFile, 0.25f, "Banner");
@@ -214,6 +233,9 @@
 
 void SquidVarlot::onKilled(HitInfo hit)
 {
+    // Halves raised by the armour warning would otherwise hang beside the dying boss, because
+    // nothing moves them once the fight states are left.
+    parkHalves(*this, marker(3));
     // Shock waves still in flight are cleared before the base kill runs.
     getWorld()->removeAllOfType(kShockWaveType, false);
     Boss::onKilled(hit);
@@ -419,11 +441,9 @@
         removeFromHitList();
         setVelocityXY(0.0f, 0.0f);
         // The halves start kArmourStart either side of the body, and armourUp slides them in.
+        // The warning in tick ends at this same place, so they do not jump here.
         anim.setState(kAnimArmourOn, 0);
-        if (SquidVarlotProp* left = liveProp(armourLeft))
-            left->setPosition({at.x - kArmourStart, at.y});
-        if (SquidVarlotProp* right = liveProp(armourRight))
-            right->setPosition({at.x + kArmourStart, at.y});
+        placeHalves(*this, at, kArmourStart);
         playSound("whoosh_bright_med");
         break;
     case kStateArmourBreak:
@@ -443,7 +463,8 @@
     // expires.
     if (stateTimer > 0)
         --stateTimer;
-    // The armour-return countdown runs only while enraged and unarmoured.
+    // The armour-return countdown runs only while enraged and unarmoured. Its last
+    // kArmourWarnTicks are shown to the player after the handlers below.
     if (enraged && !armoured && armourOffTimer > 0)
         --armourOffTimer;
     // Body damage is restored each tick; drop and landed raise it to landing damage afterwards for
@@ -477,6 +498,19 @@
     const bool fighting = state == kStateIdle || state >= kStateCharge;
     if (!enraged && fighting && hp <= phaseThreshold)
         setState(kStatePhaseChange, false);
+    // The armour is about to return: the halves rise on either side and keep up with the body.
+    // At zero they stay level with it until an idle ending starts armourUp, which moves them
+    // itself from then on.
+    const bool unarmouredFight = enraged && !armoured && fighting && state != kStateArmourUp;
+    if (unarmouredFight && armourOffTimer <= kArmourWarnTicks)
+    {
+        // The countdown passes this value on a single tick, so the sound plays once per return.
+        if (armourOffTimer == kArmourWarnTicks)
+            playSound("whoosh_bright_med");
+        Position beside = getPosition();
+        beside.y -= kArmourDrop * float(armourOffTimer) / float(kArmourWarnTicks);
+        placeHalves(*this, beside, kArmourStart);
+    }
     if (getState() != kStateMeal)
         if (SquidVarlotProp* plate = liveProp(food))
             plate->hide();
@@ -708,10 +742,7 @@
     }
     if (!leftOn || !rightOn)
         return false;
-    const Position centre = marker(3);
-    for (SquidVarlotProp* half : {left, right})
-        if (half)
-            half->setPosition({centre.x, centre.y - kArmourDrop});
+    parkHalves(*this, marker(3));
     return true;
 }
 
